`recorded_calls` accepts option values that it cannot really read. A mistyped number becomes whatever its leading digits say, or 0, trailing text after `--size` and `--view` is ignored, and an unknown name in `--shown` or `--curves` is silently dropped. The tool then prints a list for a different picture and exits normally, so a comparison against it misleads. A malformed, non-finite or out-of-range number, or an unknown name, should be refused. stderr should name the option and its value before the usage text, and the exit status should be 2. Well-formed values and empty lists must work as they do today.

The output of this program is a reference: another build is compared with it call by call. Its worst failure is therefore a complete and plausible list for a picture that nobody asked for. The present argument loop allows exactly that, because most of its branches convert a value without asking whether the conversion used all of the text.

The numeric options show it most plainly. `--coefficient`, `--scale` and `--rescale` go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. `--explore`, `--cursor` and `--angle` go through `std::strtod` with `nullptr` as the end pointer, which discards the one piece of information that would reveal leftover text.

Take `--coefficient 2O`, with a capital letter O where a zero was meant. Today `std::atoi` returns 2 and the loop continues with a coefficient of 2. Likewise `--explore 12,5` becomes 12, since the program sets no locale in this loop and the comma ends the number. With the stricter reading, both values leave characters behind, so the program stops with status 2 and says which option was wrong.

`--size` and `--view` look stricter, because they compare the result of `std::sscanf` with 2 and 3, but that only counts the conversions that succeeded. `--size 800x600x2` converts two integers, ignores the final `x2` and passes. `--view 0,-50,2,7` passes in the same way with its fourth number ignored. Both should be refused, because the text does not have the shape that the option describes.

The lists fail more quietly still. `names` only answers whether one given word is in the list, so nobody ever looks at the words that match nothing. With `--shown layerd,exact` the question about `layered` is answered with false, the layered fronts are left out, and nothing marks the misspelling. The new check has to run from the list towards the known names, which is the opposite direction to the one `names` works in.

I want one rule for every value: the whole text must be readable, or the run does not start. `read_real` and `read_whole` keep the standard conversion functions but look at the end pointer. Keeping `std::strtod` rather than moving to `std::from_chars` matters here, because `std::strtod` accepts a leading plus sign and leading white space, which `std::from_chars` does not. Spellings that are read in full today therefore still give the same double.

Two numeric cases need more than the end pointer. `std::strtod` reads `nan` and `inf` in full and turns `1e999` into infinity, and none of these is a usable time, angle or position, so `read_real` also requires `std::isfinite`. For integers, `std::atoi` has undefined behaviour when the value does not fit. `read_whole` reads a `long long` and accepts it only if `std::in_range<int>` holds. On overflow `std::strtoll` returns the nearest `long long` limit, which fails the same test on platforms where `int` is narrower, so `errno` is not needed.

One consequence is deliberate: `--scale 20.5` is accepted today as 20 and is refused afterwards. The option sets an integer, and truncating the value in silence is the same defect as ignoring a letter. I do not add limits on the coefficient, the scale or the picture size. Whether a readable number is sensible for the model is a different question, and a limit chosen here could refuse a run that someone makes on purpose.

For `--size` and `--view` I considered keeping `std::sscanf` and adding `%n` to find where it stopped. That would catch trailing text, but the integer overflow and the non-finite coordinates would still need separate handling. Splitting the text at its separator and giving each piece to the same two readers applies the rule once. `split` keeps empty pieces, so a trailing comma in `--view 0,-50,2,` produces a fourth piece and fails the count of 3.

Lists are more forgiving about empty pieces, and I keep that. An empty `--shown` value is a reasonable way to ask for none of the optional parts, and today it simply matches no name. `read_names` therefore skips empty pieces and refuses only a piece that has text and is not a known name. Case still matters, so `Exact` is refused, whereas today it is dropped.

The known names need a single home, because a check against one list and a lookup against another could drift apart. `kCurveNames` takes the place of the local `curve_names` array in the travel-time branch, with the same three names in the same order, so `panel.shown[m]` still pairs each name with its curve. `kShownNames` holds the four words that the explorer asks for. `names` can then use `split` too, which removes the string stream and its header while giving the same answer for these words.

In the loop, each branch that converts a value sets a `readable` flag, and one test after the chain handles failure. `emplace` on the optionals and `emplace_back` on `angles` return a reference that the reader can fill directly. A failed read may leave a partly set variable behind, but that is harmless because `main` returns before anything is drawn. `argv[i]` is still the offending value at that point, since the branch has already advanced `i`.

The refusal prints one line with the option and the value, and then calls `usage()`, which already returns 2. The usage text alone would be a poor answer to a long command line with a single wrong letter in it. stdout stays empty in this case, so a script that captures the list gets no partial output. `--caption` is left as it is, because any text is a valid caption, and an unknown option still gets only the usage text.

A test should pin both sides. `--coefficient 2O`, `--angle nan`, `--size 800x600x2`, `--view 0,-50,2,` and `--curves exact,refractd` should each exit with 2, print nothing to stdout and name the option on stderr. On the other side, `--coefficient -10`, `--angle -12.5`, `--view 0,-50,2` and an empty `--shown` should give exactly the lists they give now. Any script that passes a fractional scale or a stray name would now be stopped, so the existing invocations still have to be checked for that, though they probably pass plain numbers and the documented names.

@@ -17,6 +17,9 @@
 // One line per call: op,x1,y1,x2,y2,colour,width,style,font,text where op is
 // the recorder's operation number, colour is 0xRRGGBB as a decimal number and
 // every float is written in its shortest form that reads back the same.
+//
+// A value that cannot be read whole, or a list with an unknown name, is
+// refused: stderr names the option and the value, and the exit status is 2.
 #include "models/Panels.h"
 #include "models/TravelTimes.h"
 #include "simulation/exact.h"
@@ -24,13 +27,15 @@
 #include "simulation/seism1.h"
 #include "surface/RecordingSurface.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +58,76 @@
     return 2;
 }
 
+// Refuses a value that an option cannot take, naming both.
+int refused(const std::string& option, const std::string& value)
+{
+    std::fprintf(stderr, "recorded_calls: %s cannot take \"%s\"\n", option.c_str(), value.c_str());
+    return usage();
+}
+
+// The names the lists of --shown and --curves may hold.
+const std::vector<std::string> kShownNames = {"layered", "exact", "fan", "ray"};
+const std::vector<std::string> kCurveNames = {"exact", "refracted", "straight"};
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The readers return false unless the whole text is a value of their kind.
+bool read_real(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+bool read_whole(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || !std::in_range<int>(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_size(const std::string& text, int& width, int& height)
+{
+    const std::vector<std::string> parts = split(text, 'x');
+    return parts.size() == 2 && read_whole(parts[0], width) && read_whole(parts[1], height);
+}
+
+bool read_view(const std::string& text, seism1::ExploreView& view)
+{
+    const std::vector<std::string> parts = split(text, ',');
+    return parts.size() == 3 && read_real(parts[0], view.centre_x) && read_real(parts[1], view.centre_y) &&
+           read_real(parts[2], view.pixels_per_unit);
+}
+
+// A comma-separated list of known names; an empty piece names nothing.
+bool read_names(const std::string& text, const std::vector<std::string>& known, std::string& list)
+{
+    for (const std::string& item : split(text, ','))
+        if (!item.empty() && std::find(known.begin(), known.end(), item) == known.end())
+            return false;
+    list = text;
+    return true;
+}
+
 // Whether a comma-separated list names `word`.
 bool names(const std::string& list, const std::string& word)
 {
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (item == word)
-            return true;
-    return false;
+    const std::vector<std::string> items = split(list, ',');
+    return std::find(items.begin(), items.end(), word) != items.end();
 }
 
 int print(const surface::RecordingSurface& pictura)
@@ -96,40 +162,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
+        bool readable = true;
         if (arg == "--exact")
             exact = true;
         else if (arg == "--explore" && has_value)
-            explore_time = std::strtod(argv[++i], nullptr);
+            readable = read_real(argv[++i], explore_time.emplace());
         else if (arg == "--travel-times")
             travel_times = true;
         else if (arg == "--no-legend")
             legend = false;
         else if (arg == "--shown" && has_value)
-            shown_list = argv[++i];
+            readable = read_names(argv[++i], kShownNames, shown_list);
         else if (arg == "--curves" && has_value)
-            curves_list = argv[++i];
+            readable = read_names(argv[++i], kCurveNames, curves_list);
         else if (arg == "--caption" && has_value)
             caption = argv[++i];
         else if (arg == "--cursor" && has_value)
-            cursor = std::strtod(argv[++i], nullptr);
-        else if (arg == "--size" && has_value) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
-                return usage();
-        } else if (arg == "--view" && has_value) {
-            seism1::ExploreView v;
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &v.centre_x, &v.centre_y, &v.pixels_per_unit) != 3)
-                return usage();
-            view = v;
-        } else if (arg == "--coefficient" && has_value)
-            coefficient = std::atoi(argv[++i]);
+            readable = read_real(argv[++i], cursor.emplace());
+        else if (arg == "--size" && has_value)
+            readable = read_size(argv[++i], width, height);
+        else if (arg == "--view" && has_value)
+            readable = read_view(argv[++i], view.emplace());
+        else if (arg == "--coefficient" && has_value)
+            readable = read_whole(argv[++i], coefficient);
         else if (arg == "--scale" && has_value)
-            scale = std::atoi(argv[++i]);
+            readable = read_whole(argv[++i], scale);
         else if (arg == "--rescale" && has_value)
-            rescale = std::atoi(argv[++i]);
+            readable = read_whole(argv[++i], rescale.emplace());
         else if (arg == "--angle" && has_value)
-            angles.push_back(std::strtod(argv[++i], nullptr));
+            readable = read_real(argv[++i], angles.emplace_back());
         else
             return usage();
+        if (!readable)
+            return refused(arg, argv[i]);
     }
 
     if (explore_time) {
@@ -152,12 +217,11 @@
         const models::TravelTimeCurve curves[] = {
             models::exact_curve(medium), models::refracted_curve(models::Layers(medium, models::kDefaultThickness)),
             models::straight_curve_of_run(coefficient)};
-        const char* curve_names[] = {"exact", "refracted", "straight"};
         models::TravelTimePanel panel;
         panel.medium = medium;
         for (std::size_t m = 0; m < 3; ++m) {
             panel.curves[m] = &curves[m];
-            panel.shown[m] = names(curves_list, curve_names[m]);
+            panel.shown[m] = names(curves_list, kCurveNames[m]);
         }
         if (!angles.empty())
             panel.launched_degrees = angles.front();
